There is no safe way to see which sessions `remove increments --older-than TIME` would take. Leaving out `--force` lists them when two or more match, but as an error, and when a single session matches it is deleted at once. Please add a `--dry-run` option that lists the matching sessions for any number of matches, succeeds without `--force`, and deletes nothing. With `--size` and several matches, the preview should also give the total size, and it should say when the real removal would need `--force`. Runs without `--dry-run` must behave as they do now.

The remove action works in two steps. `setup()` chooses the sessions and builds a text listing of them, and `run()` calls `remove_increments_older_than(removal_time_)`. The closest thing to a preview today is a side effect of the `--force` rule. With two or more sessions and no `--force`, the listing is shown as an error and nothing is deleted. With one session there is no question at all, as the comment above the condition says, so somebody who leaves out `--force` just to have a look loses that session.

That makes the present behaviour unreliable as a preview, because the user has to know how many sessions match before knowing whether the command is harmless. A script also can't use it well, since the harmless case counts as a failure. What is needed is an explicit request to look only, whose result doesn't depend on the number of matches.

I could make a single session require `--force` too, which would make the command without `--force` harmless every time. That would break existing calls that remove one session at a time, and a preview would still end as an error. A separate `--dry-run` option leaves current command lines alone. I declare it on the `increments` parser beside `--size`, as a plain `flag()`. `--size` uses `on_off(false)`, but that would also create `--no-dry-run`, which has no use when the default is already to delete.

The preview belongs in `setup()`, because the chosen sessions and the finished listing are there. I put the dry-run test in front of `sessions.size() > 1` and turn that condition into an `else if`. The order matters: a dry run has to be recognised before the `--force` question, or several sessions would still be refused. It also means that `--dry-run` together with `--force` remains a dry run, which is the safe reading of that combination.

I don't return early from the dry-run branch. The flow goes on to set `removal_time_` to one past the newest chosen session, exactly as for a real removal. `removal_time_` uses a negative value to mean that no session was found, so returning before the assignment would make `run()` warn that no increment is older than the given time, right after the preview has listed some. I add a sentence to the comment at that assignment, since the dependency is easy to miss.

In `run()`, the dry-run test stands directly before the call to `remove_increments_older_than()` and after the warning return. A dry run that finds no session therefore still ends with `RET_CODE_WARN`, like the real command, and a script learns the same thing from both. When there are sessions, `run()` logs that no increment has been deleted and returns `ret` without adding any bit to it.

People who combine the preview with `--size` probably want to know how much space they would get back, so the dry run adds a total when several sessions match. For one session the total would only repeat the row above it, so I leave it out. The total row has to line up with the others, and the padding to 24 and 17 is currently written inside the loop. I move it into a small helper, `size_row()`, and use it for both the session rows and the total. The session rows come out the same, because the helper applies the same two `padded()` calls to the same values. The sum is collected in the loop that already visits each session; without `--size` it is not shown.

Take sessions at 100 and 200 that both match, with sizes of 512 and 256 bytes, and the options `--size --dry-run` without `--force`. The present parser doesn't know `--dry-run`, and without that word the command is refused with an error. With the new branch, the log says that 2 increment(s) would be deleted, shows both rows and a `Total` row for 768 bytes, and adds that deleting multiple increments needs `--force`. `removal_time_` becomes 201, but `run()` returns before passing it to `remove_increments_older_than()`.

Now take one matching session at 100. Today `removal_time_` becomes 101 and `run()` deletes the session. With `--dry-run`, the log says that 1 increment(s) would be deleted and shows its row, with no total and no remark about `--force`, and the session stays. Without `--dry-run`, this case goes through the same path as before.

Tests should pin down that the repository has the same sessions after a dry run, for one match and for several, with and without `--force`, and that the return code has no error bit. The one-match case is the most important, since that is where looking currently costs data. Further cases should check that the total appears only with `--size` and several matches, that a dry run with no match still gives the warning bit, and that several matches without either option are still refused.

@@ -25,8 +25,16 @@
   return right ? pad + text : text + pad;
 }
 
-// Chooses the sessions and asks for --force in setup(), then deletes in run(). Whatever is refused
-// is refused before run(), so nothing has been removed by then. The two steps share removal_time_.
+// One row of a listing with sizes. The text is padded on the right to 24 and the size on the left
+// to 17, so the sizes of all rows line up in a column.
+std::string size_row(const std::string& text, std::int64_t size) {
+  return padded(text, 24, false) + " " + padded(get_byte_summary_string(size), 17, true);
+}
+
+// Chooses the sessions and asks for --force in setup(), then deletes in run(). With --dry-run,
+// setup() shows the chosen sessions without asking and run() leaves them in place. Whatever is
+// refused is refused before run(), so nothing has been removed by then. The two steps share
+// removal_time_.
 class RemoveAction final : public BaseAction {
  public:
   RemoveAction()
@@ -108,19 +116,26 @@
     // back; the listing and removal_time_ below rely on that.
     std::sort(sessions.begin(), sessions.end());
     std::string listing;
+    // Stays 0 without --size, and isn't shown then.
+    std::int64_t total_size = 0;
     for (const auto& [time, size] : sessions) {
       if (!listing.empty()) listing += "\n";
-      // Times are padded on the right to 24 and sizes on the left to 17, so the sizes line up in a
-      // column.
-      if (with_size)
-        listing += padded(timetopretty(static_cast<double>(time)), 24, false) + " " +
-                   padded(get_byte_summary_string(size), 17, true);
-      else
-        listing += timetopretty(static_cast<double>(time));
-    }
-    // A single session goes without asking; two or more need --force, and without it the listing
-    // is shown as an error and nothing is deleted.
-    if (sessions.size() > 1) {
+      const std::string when = timetopretty(static_cast<double>(time));
+      listing += with_size ? size_row(when, size) : when;
+      total_size += size;
+    }
+    // A dry run shows the listing for any number of sessions and asks for nothing, since run()
+    // deletes nothing then. Otherwise a single session goes without asking; two or more need
+    // --force, and without it the listing is shown as an error and nothing is deleted.
+    if (values.get_bool("dry_run")) {
+      std::string preview = "Dry run, " + std::to_string(sessions.size()) +
+                            " increment(s) would be deleted, dates/times:\n" + listing;
+      // For a single session the total would only repeat its row.
+      if (with_size && sessions.size() > 1) preview += "\n" + size_row("Total", total_size);
+      if (sessions.size() > 1 && !values.get_bool("force"))
+        preview += "\nDeleting multiple increments in this way needs the --force option.";
+      Log(preview, log_level::NOTE);
+    } else if (sessions.size() > 1) {
       if (!values.get_bool("force")) {
         Log("Found " + std::to_string(sessions.size()) + " relevant increments, dates/times:\n" + listing +
                 "\nIf you want to delete multiple increments in this way, use the --force option.",
@@ -134,7 +149,8 @@
     }
     // One past the newest chosen session, so that "older than" includes it: for sessions at 100
     // and 200 this is 201. It comes from the sessions found and not from the time the user gave,
-    // so what is removed is what was listed.
+    // so what is removed is what was listed. A dry run sets it too: with a negative time run()
+    // would warn that no session was found.
     removal_time_ = sessions.back().first + 1;
     return ret;
   }
@@ -147,6 +163,11 @@
     if (removal_time_ < 0) {
       Log("No increment is older than '" + values.get_string("older_than") + "'", log_level::WARNING);
       return ret | RET_CODE_WARN;
+    }
+    // setup() has already shown the sessions that would go.
+    if (values.get_bool("dry_run")) {
+      Log("Dry run, no increment has been deleted.", log_level::NOTE);
+      return ret;
     }
     repo_->remove_increments_older_than(removal_time_);
     return ret;
@@ -172,6 +193,9 @@
     increments.add_argument({"--size"})
         .on_off(false)
         .help("also output size of each increment (might take longer)");
+    increments.add_argument({"--dry-run"})
+        .flag()
+        .help("only show which increments would be removed, without removing them");
     increments.add_argument({"locations"})
         .nargs(1)
         .metavar(LOCATION_METAVAR)
